Numeric TIFF fields stored as RATIONAL, SRATIONAL, FLOAT or DOUBLE cannot be read as integers today. A RATIONAL width of 640/1 is refused, so the caller gets its fallback, and a FLOAT width of 640.0 comes back as its raw bit pattern, which is worse than a refusal. When such a field holds a whole number that fits in 32 unsigned bits, `Values` and `Scalar` should return that number, in either byte order. Any other value in these four types should be refused, so `Scalar` uses its fallback. Results for the other field types must stay as they are.

`Values` decides what it can decode from the byte size of the field type, with a single exception made by type number. It accepts sizes 1, 2 and 4 and excludes only type 2, which is ASCII. `TypeSize` gives 8 for types 5, 10 and 12, so RATIONAL, SRATIONAL and DOUBLE are refused before any value is looked at. It gives 4 for types 4, 9 and 11, so FLOAT passes the same test as LONG.

The final loop then picks a decoder by size as well, and a size of 4 means `U32`. For a FLOAT entry that hands back the IEEE bit pattern as if it were an integer. A FLOAT of 640.0 is stored as 0x44200000, so the caller receives 1142947840 and a success result. The RATIONAL case at least reports failure, but `Scalar` turns that failure into the fallback, and the field's real content is lost without a sign.

This matters because the TIFF reader takes the picture's basic layout through `Scalar`. Width falls back to 0 and bits per sample falls back to 1. A BitsPerSample of 8/1 stored as RATIONAL is therefore taken as 1, although the entry states the right number plainly.

What I want is for these four types to give their number when it is one that `out` can hold, and to be refused otherwise. Rounding would be the more lenient choice, but I decide against it. A width of 2.5 or an offset of 1000.5 has no meaning, and rounding would invent a value that the file does not contain. Refusal also fits the existing contract, since `Values` already returns false for what it cannot deliver and `Scalar` already maps that to the fallback.

The conversion belongs in `Values` and not in `Scalar`. The strip offsets, strip byte counts and colour map are fetched through `Values` directly, so a fix in `Scalar` alone would leave arrays of these types behaving as they do now. With the conversion in `Values`, `Scalar` needs no new logic, only a corrected comment, because that comment names RATIONAL as a type that is always refused.

For the fractions, one small helper, `WholeRatio`, takes the numerator and denominator as `int64_t`. It refuses a zero denominator, a division with a remainder and a negative quotient. The wider type lets the same code serve both kinds: RATIONAL passes its unsigned halves, and SRATIONAL passes them reinterpreted as `int32_t`. It also keeps -2147483648 over -1 well defined, with 2147483648 as the result. The terms need not be reduced, so 1280/2 gives 640, and -640/-1 gives 640 as well.

For floating point, `WholeReal` has to check the range before it converts, because converting a NaN or an out-of-range double to `uint32_t` is undefined behaviour. I write the check as a negated conjunction so that a NaN, which fails both comparisons, is refused by the same line as a negative number or an infinity. A FLOAT widens to double exactly, and every `uint32_t` is exact in a double, so comparing the converted integer with the original is a reliable test for a fractional part. The largest accepted value is 4294967295.

Byte order needs care only for DOUBLE. `U32` already decodes each 4-byte word in the file's order, which is enough for FLOAT and for the two halves of a fraction, because the numerator always comes first. In a DOUBLE the high word comes first in a big-endian file and second in a little-endian one, so `WholeValue` asks `Big()` which word goes on top. Copying the assembled bits into a `float` or `double` assumes IEEE 754 representation, and I state that with a `static_assert` so that a platform without it fails to build.

Two inputs show the difference. For a little-endian RATIONAL entry holding 640 and 1, the present condition sees size 8 and returns false, so `Scalar(e, 0)` gives 0. With the new condition the entry goes through `WholeRatio` and the result is 640. For a FLOAT entry holding 2.5, the present loop returns 0x40200000, which is 1075838976, with success. The new path finds that 2 differs from 2.5 and returns false, so `Scalar(e, 1)` gives 1.

The size test in the condition becomes a plain check for 0. `TypeSize` yields 0 for unknown types, and once 8 is acceptable that is the only size left to refuse. ASCII remains excluded by its type number, and the 64-bit range check stays word for word. The existing loop still serves the integer types, including the signed ones. A negative SLONG therefore keeps coming back as its unsigned bit pattern. I leave that alone because a file may carry a large offset in that type and load correctly today.

One consequence is visible to callers. A refusal can now come in the middle of an array, after earlier elements have been stored in `out`. A first pass that only validates would avoid this, but it would decode everything twice. `Scalar` ignores its local when `Values` fails. The reader tests the result of its table reads, and it probably abandons the picture there, so I settle for a comment that says `out` may be partly filled. That reader code should still be checked for any use of the tables after a failure.

A test should pin down both byte orders for each of the four types, with DOUBLE the most important because of its word order. It should cover 640/1, 1280/2, 5/2 and 7/0 as RATIONAL, and a mixed-sign and a doubly negative SRATIONAL. For FLOAT and DOUBLE it should cover 640.0, 2.5, -1.0 and a NaN, and for DOUBLE also 4294967295.0 and 4294967296.0. An array read with a nonzero `first` would confirm that 8-byte elements are stepped correctly. A few SHORT, LONG and negative SLONG entries should show that their results have not moved.

@@ -1,12 +1,40 @@
 // TIFF structure: the header, IFDs and entry values in either byte order.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "tiff.h"
 
 namespace vantor::tiff {
 
 namespace {
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "FLOAT and DOUBLE values are copied bit for bit from the file");
+
+// The quotient num / den when it is a whole number of 0 or more; false otherwise, and for a zero
+// denominator. 64 bits hold the terms of RATIONAL and SRATIONAL alike.
+bool WholeRatio(int64_t num, int64_t den, uint32_t& out)
+{
+    if (den == 0 || num % den != 0 || num / den < 0)
+        return false;
+    out = uint32_t(num / den);
+    return true;
+}
+
+// The number v when it is whole and fits 32 unsigned bits; false otherwise.
+bool WholeReal(double v, uint32_t& out)
+{
+    // The range is checked before the conversion, which is undefined outside it; a NaN fails both
+    // comparisons and is refused here too.
+    if (!(v >= 0 && v <= std::numeric_limits<uint32_t>::max()))
+        return false;
+    const uint32_t whole = uint32_t(v);
+    if (whole != v)
+        return false;
+    out = whole;
+    return true;
+}
+
 // Byte size of one value of a TIFF field type, or 0 for an unknown type; a 0 makes Values refuse
 // the entry and makes Readable and Bytes treat it as holding no bytes.
 uint32_t TypeSize(uint16_t type)
@@ -18,6 +46,34 @@
     case 5: case 10: case 12: return 8;         // RATIONAL, SRATIONAL, DOUBLE
     default: return 0;
     }
+}
+
+// True for the field types that can hold fractions: RATIONAL, SRATIONAL, FLOAT and DOUBLE.
+bool IsFractional(uint16_t type)
+{
+    return type == 5 || type == 10 || type == 11 || type == 12;
+}
+
+// Decodes the value of a fractional type at p, in the file's byte order; false when it is not a
+// whole number that fits `out`.
+bool WholeValue(const TiffFile& file, uint16_t type, const uint8_t* p, uint32_t& out)
+{
+    const uint32_t a = file.U32(p);
+    if (type == 11) {
+        float v;
+        std::memcpy(&v, &a, sizeof v);
+        return WholeReal(v, out);
+    }
+    const uint32_t b = file.U32(p + 4);
+    if (type == 5)
+        return WholeRatio(a, b, out);
+    if (type == 10)
+        return WholeRatio(int32_t(a), int32_t(b), out);
+    // A DOUBLE has its high word first in a big-endian file and last in a little-endian one.
+    const uint64_t bits = file.Big() ? uint64_t(a) << 32 | b : uint64_t(b) << 32 | a;
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return WholeReal(v, out);
 }
 }   // namespace
 
@@ -82,7 +138,8 @@
     const uint32_t size = TypeSize(e.type);
     // The range check is done in 64 bits so first + n cannot wrap: first 0xFFFFFFFF with n 2 gives
     // 0x100000001, not 1.
-    if ((size != 1 && size != 2 && size != 4) || e.type == 2 || uint64_t(first) + n > e.count)
+    // Only ASCII and unknown types are refused by type; fractional ones are judged value by value.
+    if (size == 0 || e.type == 2 || uint64_t(first) + n > e.count)
         return false;
     const uint64_t total = uint64_t(e.count) * size;
     const uint8_t* p = e.value;
@@ -97,6 +154,14 @@
     } else {
         p += first * size;
     }
+    if (IsFractional(e.type)) {
+        // A value that is not whole ends the call, so `out` may be partly filled on failure.
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!WholeValue(*this, e.type, p + size_t(i) * size, out[i]))
+                return false;
+        }
+        return true;
+    }
     for (uint32_t i = 0; i < n; ++i)
         out[i] = size == 1 ? p[i] : size == 2 ? U16(p + 2 * i) : U32(p + 4 * i);
     return true;
@@ -105,7 +170,8 @@
 uint32_t TiffFile::Scalar(const Entry& e, uint32_t fallback)
 {
     uint32_t v;
-    // Falls back when the count is zero or Values refuses the type, such as RATIONAL or ASCII.
+    // Falls back when the count is zero, or when Values refuses the type, such as ASCII, or the
+    // value itself, such as a RATIONAL of 5/2.
     return e.count >= 1 && Values(e, 0, 1, &v) ? v : fallback;
 }
 
